The text helpers in the command kit repeat the same low-level work. Splitting a line into words and finding its argument each spell out their own loops over blanks and non-blanks. The integer reader and the case-insensitive comparison each carry their own unsigned char casts, although the reason for the cast is explained only beside the blank test. Please give the scanning steps and the character tests one home each, so that a later change to either is made once. Accepted input, returned words, views and numbers must stay exactly as they are.

The repetition is easiest to see in split_words and argument_of. Both walk an index over the line, once while the character is a blank and once while it is not, and both repeat the bounds test in each loop. trimmed does the leading half of the same job again with remove_prefix. None of this is wrong, but the reader has to check each loop separately to see that it stops at line.size() and that its condition points the right way.

The second repetition is the unsigned char cast. The comment above is_blank explains that a byte above 127 can arrive as a negative char, which is undefined behaviour for isspace. The same rule holds for isdigit in read_integer and for tolower in equal_ignoring_case. Those two functions apply the cast inline, without the explanation, and equal_ignoring_case needs it twice in one condition. I want the rule stated once, next to the functions that follow it.

So I add two small scanners in the unnamed namespace: skip_blanks returns the first index from i on that holds no blank, and skip_word returns the first index that holds one. Both return text.size() when there is no such index. Beside is_blank I add is_digit and lower_case, and the comment there now covers all three character functions. Because they are in the unnamed namespace, the header needs no change.

With the scanners, split_words can skip the leading blanks before its loop and the following blanks at the end of each pass. The loop condition then means that a word starts at i, so the j > i test and the comment defending it are no longer needed. Take the 12-character line "go  depth 5 ", which ends in a blank. Today the loop is entered a last time with i at 11, i and j both reach 12, and only the j > i test prevents an empty fourth word. In the new form skip_blanks moves i from 11 to 12 after the word "5", and the loop ends. Both forms return "go", "depth" and "5".

argument_of becomes a single expression: skip the word from index 0, skip the blanks after it, and take the rest. A line that starts with a blank deserves a check, because its first scan stops at once. For " go 5" the present code leaves i at 0 after the first loop, moves it to 1 in the second, and returns "go 5". The new expression goes through the same two indices and returns the same view. For a line of one word the index equals line.size(), which substr accepts, so the result is still an empty view.

In read_integer the numeric offset digits_from serves both as a flag for the sign and as a loop start, and the test digits_from == text.size() needs a comment to explain its two cases. I name the part after the sign instead, as a view called digits, and require it to be non-empty and made up of digits. The emptiness test has to stay, since std::all_of is true for an empty range. With "+" the present code compares 1 with 1 and returns false, and the new code finds digits empty and returns false. With " -12 " both versions check only "12" and pass "-12" to strtoll, which gives -12, and the low and high limits then decide as before.

The string handed to strtoll must still include the sign, and it must be a std::string because a view has no terminating null. Today that string is called digits, although it may start with a sign, so I call it whole and keep the name digits for the part that really is digits. The errno reset and the range test after the conversion stay as they are, so overflow is still rejected and *value is still written only on success.

equal_ignoring_case becomes a call to std::equal with both end iterators. That overload returns false for ranges of different length, so the separate size test can go. "Hash" and "hash" still compare equal, while "Hash" and "Hash " still do not. This call and std::all_of are why the file now includes <algorithm>.

I considered building argument_of and the leading trim on top of split_words, but that would allocate strings where a view into the caller's text is enough, and it would lose the spacing inside the argument. I also considered std::from_chars for read_integer. It does not accept a leading plus sign, and it would replace the errno handling, so it would be a change of parser and not a tidy-up. For the trailing blanks in trimmed I keep the existing loop, because a backward scanner would have only that one user.

The front ends parse their commands and option names through these functions, so identical results matter more than brevity. Tests should pin down empty text, a line of blanks alone, a line with leading and trailing blanks, a lone sign, a signed number with blanks around it, and names that differ only in case or only in length. A byte above 127 in a word is also worth a case, since the shared cast exists for it.

@@ -1,6 +1,7 @@
 // The command kit shared by the console, xboard and UCI.
 #include "front/kit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,14 +12,28 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from reaching isspace as negative values where char is signed,
-// which would be undefined behaviour.
+// The casts keep bytes above 127 from reaching the <cctype> functions as negative values where
+// char is signed, which would be undefined behaviour.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first index from i on that holds no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a blank, or text.size().
+std::size_t skip_word(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    return i;
+}
 
 // The result is a view into the caller's text, so it must not outlive it; text of blanks alone
 // comes back empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(skip_blanks(text, 0));
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -27,40 +42,32 @@
 
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
+    // Whenever the loop is entered, a word starts at i.
+    std::size_t i = skip_blanks(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        std::size_t j = i;
-        while (j < line.size() && !is_blank(line[j])) ++j;
-        // Blanks at the end of the line leave j equal to i, and this test keeps them from adding
-        // an empty word.
-        if (j > i) words.emplace_back(line.substr(i, j - i));
-        i = j;
+        const std::size_t end = skip_word(line, i);
+        words.emplace_back(line.substr(i, end - i));
+        i = skip_blanks(line, end);
     }
     return words;
 }
 
 // Returns a view into line with its trailing blanks kept; a line of one word gives an empty view.
 std::string_view argument_of(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    return line.substr(i);
+    return line.substr(skip_blanks(line, skip_word(line, 0)));
 }
 
 bool read_integer(std::string_view text, long long low, long long high, long long* value) {
     text = trimmed(text);
-    const std::size_t digits_from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Catches both empty text (0 == 0) and a lone sign (1 == 1), which the digit loop below would
-    // let through.
-    if (digits_from == text.size()) return false;
-    for (std::size_t k = digits_from; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    const std::string digits(text);
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    // Empty text and a lone sign both leave digits empty, which all_of would let through.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    const std::string whole(text);
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
-    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long v = std::strtoll(whole.c_str(), nullptr, 10);
     if (errno != 0 || v < low || v > high) return false;
     *value = v;
     return true;
@@ -80,11 +87,8 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 // Table order decides between overlapping names: a line_start entry hides any later entry whose
